The rule that an empty setting counts as unset and gives way to the next source is written out separately, in three different shapes, for settings lookup, the system configuration and state folders, and the run mode. Please have those four share one statement of the rule, so that they cannot drift apart. Order of precedence, defaults and results must stay exactly as they are.

Four pieces of code here make the same decision: take the first source that gives a non-empty text, otherwise go on to the next. `AppConfig::Lookup` does it with an early return, `SystemConfigDir` and `StateDir` each do it with a local `dir` and a conditional expression, and `LoadAppConfig` does it for the run mode with an `if`/`else if` chain. That chain declares a second `mode` while the first is still in scope, assigns in both branches, and leaves the default implicit, because `app.run_mode` simply keeps its initial value when neither branch is taken. None of this is wrong, but a reader has to check each shape to see that the rule is the same.

I want a small file-local function, `firstNonEmpty`, that takes the candidate texts in order of precedence and returns the first that is not empty. Each of the four places then becomes a list of its sources. For the run mode the list is the environment variable, the `RunMode` key at the top level of the ini, and finally `app.run_mode` itself, so the default in `AppConfig` remains the only place where it is defined. I considered giving `envOrEmpty` a fallback parameter instead, but that would help only the two folder functions: `Lookup` does not read the environment at all, and the run mode has an ini value in the middle. A two-argument helper would work too, but the run mode would need nested calls, which hide the order.

The list is built before the function runs, so all sources are read even when the first one wins. `Lookup` will call `ini.Get` twice where one call may suffice today, and `RunMode` will be read even when the environment sets the mode. `Get` is a const read that returns a string by value, with the empty text for a missing key, so the extra read costs a little work at start-up and changes no result. Passing `app.run_mode` while assigning to it is safe as well, because the list holds copies.

Some values show that the results match. With `kStateDirEnv` set to an empty string, `StateDir` returns "/var/lib/orvane-task" under the present lines, and the new list skips the empty first entry and gives the same. With `kRunModeEnv` unset and `RunMode = dev` in the file, the present chain takes its second branch and sets "dev"; the new list passes over the empty environment text and also picks "dev". With neither set, both leave the initial "prod".

The run mode still has to be settled before `app.Lookup("httpaddr")`, since `Lookup` uses it as the section name, and the assignment stays ahead of that call. Tests should pin down the precedence: the environment beats `RunMode`, `RunMode` beats the default, an empty variable behaves like an unset one, and an empty value in the mode's section lets the top-level value through. No signature changes, so callers such as the start-up code need no adjustment.

@@ -27,22 +27,29 @@
   return v ? v : "";
 }
 
+// The first text that is not empty, in the order given; empty when there is none. A setting left
+// empty thus counts as unset and gives way to the next source. The texts are all read beforehand,
+// so reading one must have no side effect.
+std::string firstNonEmpty(std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty value in the mode's section counts as unset, so it cannot blank out a general one.
 std::string AppConfig::Lookup(std::string_view key) const {
-  if (std::string v = ini.Get(run_mode, key); !v.empty()) return v;
-  return ini.Get("", key);
+  return firstNonEmpty({ini.Get(run_mode, key), ini.Get("", key)});
 }
 
 std::string SystemConfigDir() {
-  const std::string dir = envOrEmpty(kSystemConfigDirEnv);
-  return dir.empty() ? "/etc/orvane-task" : dir;
+  return firstNonEmpty({envOrEmpty(kSystemConfigDirEnv), "/etc/orvane-task"});
 }
 
 std::string StateDir() {
-  const std::string dir = envOrEmpty(kStateDirEnv);
-  return dir.empty() ? "/var/lib/orvane-task" : dir;
+  return firstNonEmpty({envOrEmpty(kStateDirEnv), "/var/lib/orvane-task"});
 }
 
 // The folder outranks the name: with mode "dev", conf/app.conf in the working directory comes
@@ -94,11 +101,9 @@
     if (loaded.err) return {{}, loaded.err};
     app.ini = std::move(loaded.value);
   }
-  if (std::string mode = envOrEmpty(kRunModeEnv); !mode.empty()) {
-    app.run_mode = mode;
-  } else if (std::string mode = app.ini.Get("", "RunMode"); !mode.empty()) {
-    app.run_mode = mode;
-  }
+  // The environment outranks the file; the default that AppConfig starts with stands when neither
+  // names a mode.
+  app.run_mode = firstNonEmpty({envOrEmpty(kRunModeEnv), app.ini.Get("", "RunMode"), app.run_mode});
   app.http_addr = app.Lookup("httpaddr");
   if (std::string port = app.Lookup("httpport"); !port.empty()) {
     int value = 0;
